LoadSessionRows passes through several intermediate table states on its way to a session's row: the previous range is cancelled, the index switches, the line is looked up and the table is ranged again. Only the final scan is hidden from whatever follows the table, so a grid can repaint on rows that belong to no session. If that scan throws, the table's controls also stay disabled.

A load should reach the table's watchers as one data change, carrying its final state, and controls should be enabled again when a load fails with an exception. Return values and the row selected stay the same.

LoadSessionRows needs several cursor operations to get from the previous session's rows to the new ones. It calls CancelRange, switches to the "ID" index, uses FindKey to reach the row of the session's assignment line, and then calls RangeOn, which sets an index and a range. Only after that does it call DisableControls, scan for the row that matches the edit buffer, and call EnableControls. So the scan is held back, but everything before it is not.

That matters because the Table contract says data change handlers are called when the cursor moves to a row and when the order or the range changes. CancelRange, SetIndexName, FindKey and SetRange are all calls of that kind. After CancelRange the cursor covers the rows of all sessions, and a grid or handler that reacts at that moment works on a state nobody asked for. The session editor form calls this function with its session index and also with -1, and even the load with -1 switches the index and sets a range.

There is a second, less obvious risk. The function reads model.Held.Buffer only when the scan compares rows, after the earlier reports have gone out. FindRowSession writes that same buffer from the current row. If a data change handler ever leads to FindRowSession, a report sent halfway through the load would overwrite the criteria the scan is about to use. I still have to check whether the form is wired that way, but holding the reports back until the row is chosen removes the possibility within a load.

The third weakness is the pairing of DisableControls and EnableControls. They are plain calls with the loop between them, and the loop reads fields and moves the cursor. Table throws DbfError for faults, for example an unknown field name. If that happens inside the loop, EnableControls is skipped, the nested count stays one too high, and the table stops reporting data changes for as long as it lives.

The simplest idea is to move DisableControls to the top of the function. However, the function has early returns for a missing session, a missing assignment line and a missing row, so EnableControls would have to be repeated on every one of them, and the exception case would still be open. I prefer to keep the selection as one internal function, SelectSessionRows, and to let LoadSessionRows run it inside a small helper, WithControlsHeld, which owns both calls. The early returns then need no care at all.

A guard object that calls EnableControls in its destructor would be shorter, but EnableControls delivers the held report, so it can run arbitrary handlers. A handler that throws from a destructor terminates the program, whereas today that exception reaches the caller. WithControlsHeld therefore uses a try block: on failure it enables the controls and rethrows, and on success it enables them after the block. The success call has to sit outside the try, because otherwise a throwing handler would lead to a second EnableControls and unbalance the count.

Take a session whose line has Id 42 and belongs to no connection. At present the range is cancelled, the index becomes "ID", the cursor goes to row 42, and the range is set to 42, with each of these steps able to report; then the scan runs and EnableControls reports once more. With the new code the same steps happen in the same order, but the table is held throughout, so the watchers get a single report with the cursor on its final row. With s = -1 the table is ranged on ID -1 and the result is kNone, as now. The switch to the "ID" index is no longer reported separately from the empty range.

The scan itself must not change. I move the comparison into RowMatches and the walk into StopOnMatchingRow, which keeps the order of the rows, the '*' rule for teacher and room, and the move to the last row when the walk ends at Eof. The Eof test stays as it is instead of becoming an unconditional Last, because First and Next can also return false when a pending post is refused, and in that case the cursor has not run off the end.

When the line's row is missing, the function still returns nullopt with the range cancelled and the "ID" index set. Table lets me set and cancel a range but not read it, so I cannot put the former one back from here, and I leave that result alone. The only difference on this path is that it is reported once. A caller that already holds the controls is also fine, since the calls nest and the report waits for the outermost EnableControls.

A test should register a data change handler, load a session with a row, and expect one call, with the cursor already on the selected row. The same count should hold for s = -1 and for a line without a row. Another test should open a table that lacks "GRUP", expect DbfError from the load, and check that ControlsDisabled() is false afterwards. The existing check on the returned connection number should pass unchanged, because no returned value is touched.

@@ -2,8 +2,9 @@
  * Ties a table of connection rows to the timetable's sessions, in both directions. LoadSessionRows
  * narrows the table to the session's flexible connection, or else its fixed one, or else its own
  * ID. It then puts the cursor on the first row that matches the edit buffer and returns the
- * connection number shown. FindRowSession goes the other way: it copies the current row into the
- * edit buffer and searches for the matching session.
+ * connection number shown. Data changes are held back for the whole load, so the table's watchers
+ * hear of it once, in its final state. FindRowSession goes the other way: it copies the current
+ * row into the edit buffer and searches for the matching session.
  */
 #include "solution/session_load.h"
 
@@ -22,15 +23,47 @@
   return value.find('*') != std::string::npos || value == wanted;
 }
 
+// True when the current row has the buffer's subject and group, with '*' standing for any teacher
+// or room.
+bool RowMatches(dbf::Table& rows, const EditBuffer& buffer) {
+  return rows.FieldByName("ASIG").AsString() == FieldText(buffer.Subject) &&
+         rows.FieldByName("GRUP").AsString() == FieldText(buffer.Group) &&
+         FitsOrStar(rows.FieldByName("PROF").AsString(), FieldText(buffer.Teacher)) &&
+         FitsOrStar(rows.FieldByName("AULA").AsString(), FieldText(buffer.Room));
+}
+
 // Ranges the cursor on the rows whose field holds the current row's value.
 void RangeOn(dbf::Table& rows, const char* field, const dbf::Value& value) {
   rows.SetIndexName(field);
   rows.SetRange({value}, {value});
 }
 
-}  // namespace
+// Stops at the first row shown that matches the buffer. If no row matches, the walk ends at Eof
+// and the cursor is moved to the last row.
+void StopOnMatchingRow(dbf::Table& rows, const EditBuffer& buffer) {
+  bool more = rows.First();
+  while (more && !RowMatches(rows, buffer)) more = rows.Next();
+  if (rows.Eof()) rows.Last();
+}
 
-std::optional<int32_t> LoadSessionRows(TimetableModel& model, dbf::Table& rows, int s) {
+// Runs work with the table's data changes held back and enables them again however work ends.
+template <class Work>
+std::optional<int32_t> WithControlsHeld(dbf::Table& rows, const Work& work) {
+  rows.DisableControls();
+  std::optional<int32_t> result;
+  try {
+    result = work();
+  } catch (...) {
+    rows.EnableControls();
+    throw;
+  }
+  // Outside the try block: a handler that throws here must not enable the controls twice.
+  rows.EnableControls();
+  return result;
+}
+
+// The steps of LoadSessionRows, which holds the table's data changes back around them.
+std::optional<int32_t> SelectSessionRows(TimetableModel& model, dbf::Table& rows, int s) {
   if (!IsReal(s, SessionsInUse(model)) || model.Sessions[s].Assignment == kNone) {
     // For a missing session, the table is ranged on ID -1, and kNone tells the caller no
     // connection is shown.
@@ -43,7 +76,8 @@
   const Assignment* line = model.AssignmentAt(session.Assignment);
   // nullopt, unlike kNone, means the session's assignment line or its row could not be found.
   if (line == nullptr) return std::nullopt;
-  // Cancels any earlier range first, so FindKey searches every row.
+  // Cancels any earlier range first, so FindKey searches every row. When the row is found, the
+  // table's watchers never see this unranged state.
   rows.CancelRange();
   rows.SetIndexName("ID");
   if (!rows.FindKey({dbf::Value(static_cast<double>(line->Id))})) return std::nullopt;
@@ -60,21 +94,14 @@
   } else {
     RangeOn(rows, "ID", dbf::Value(static_cast<double>(line->Id)));
   }
-  const EditBuffer& buffer = model.Held.Buffer;
-  rows.DisableControls();
-  // Stops at the first row matching the buffer's subject and group, with '*' standing for any
-  // teacher or room. If no row matches, the loop ends at Eof and the cursor is moved to the last
-  // row.
-  for (bool more = rows.First(); more; more = rows.Next()) {
-    if (rows.FieldByName("ASIG").AsString() == FieldText(buffer.Subject) &&
-        rows.FieldByName("GRUP").AsString() == FieldText(buffer.Group) &&
-        FitsOrStar(rows.FieldByName("PROF").AsString(), FieldText(buffer.Teacher)) &&
-        FitsOrStar(rows.FieldByName("AULA").AsString(), FieldText(buffer.Room)))
-      break;
-  }
-  if (rows.Eof()) rows.Last();
-  rows.EnableControls();
+  StopOnMatchingRow(rows, model.Held.Buffer);
   return shown;
+}
+
+}  // namespace
+
+std::optional<int32_t> LoadSessionRows(TimetableModel& model, dbf::Table& rows, int s) {
+  return WithControlsHeld(rows, [&] { return SelectSessionRows(model, rows, s); });
 }
 
 int FindRowSession(EditingContext& context, dbf::Table& rows) {
